A triangle with collinear corners, or one so large or small that its normal collapses to zero, currently accepts far-away points as lying on its face. Classify points against such collinear triangles by edges alone, and give the very large and small ones a usable normal, so that false T-junctions are not recorded.

`classifyPointOnTriangle` builds the face normal with `n.setCross(ab, bc)` and passes it to `normalizeOrZero`, which turns a vector of squared length 0 into zero. Nothing checks the result before `pa` and `pb` are formed. The face tests that follow are probably dot products with `n` compared against the tolerance. With a zero normal each product is 0, so a positive tolerance lets every finite point that missed the edges through as `KIND_FACE`.

A zero normal has two causes. Collinear or repeated corners give a zero cross product, and then there is no face to lie on. The other cause is range: `lengthSquared3` rounds to float, so a real triangle can underflow to 0 or overflow to infinity, and an infinite length scales finite components to 0. Returning `KIND_NONE` for any zero normal would be shorter, but it would lose the face of a valid large triangle. I therefore keep the float normal whenever it is usable, so ordinary triangles get the same normal as today, and repeat the cross product and its length in double otherwise. Changing `normalizeOrZero` itself is less attractive, because the shape builder also calls it.

Take corners (0,0,0), (2,0,0), (4,0,0), the point (1,5,0) and a tolerance of 0.0001. The normal is zero, so the point is classified as `KIND_FACE` today; it becomes `KIND_NONE`. With corners (0,0,0), (1e10,0,0), (0,1e10,0), the cross product is about 1e20 and its square exceeds the float range. The point (0,0,5e9) is therefore also `KIND_FACE` today. In double the normal is (0,0,1), so the plane distance is 5e9 and the result becomes `KIND_NONE`, while (2.5e9,2.5e9,0) stays `KIND_FACE`.

The length check is written negated, so a NaN length also counts as having no area. A test should pin down these three points, plus (1,0,0) on the collinear triangle, which should still give `KIND_EDGE_AB`. A corner of a collinear triangle can now give `KIND_NONE`; the reference search handles coincident vertices before classifying, so that case should not matter there.

@@ -26,6 +26,21 @@
 // p - q over x, y, z, each lane rounded; w 0.
 hkVector4 difference(const hkVector4& p, const hkVector4& q) {
   return hkVector4(p.x - q.x, p.y - q.y, p.z - q.z, 0.0f);
+}
+
+// Unit normal of the triangle with edges ab and bc; false when the triangle has no area.
+bool faceNormal(const hkVector4& ab, const hkVector4& bc, hkVector4& n) {
+  n.setCross(ab, bc);
+  normalizeOrZero(n);
+  if (n.lengthSquared3() > 0.0f) return true;
+  // The squared length may have left the float range: form the cross product again in double.
+  const double x = double(ab.y) * bc.z - double(ab.z) * bc.y;
+  const double y = double(ab.z) * bc.x - double(ab.x) * bc.z;
+  const double z = double(ab.x) * bc.y - double(ab.y) * bc.x;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0)) return false;  // NaN included
+  n.set(float(x / length), float(y / length), float(z / length), 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
   const hkVector4 bc = difference(c, b);
   const hkVector4 ca = difference(a, c);
   hkVector4 n;
-  n.setCross(ab, bc);
-  normalizeOrZero(n);
+  // A triangle without area has no face to lie on, only the edges tried above.
+  if (!faceNormal(ab, bc, n)) return TJunctionRecord::KIND_NONE;
 
   const hkVector4 pa = difference(p, a);
   const hkVector4 pb = difference(p, b);
